The timer tests read their results as soon as the page's pending timer count reaches zero. A timeout that ran twice, or an interval that ticked on after being cleared, could go unnoticed if the count had already dropped. The tests should give such a timer time to fire again before concluding that it has stopped. They should also cover an interval that is cleared outside its own callback.

Both the timeout test and the interval test wait for PendingTimerCount() to reach zero and then read the script value at once. The count is the page's own bookkeeping, whereas the tests are about whether callbacks run. If the bookkeeping drops an entry while the underlying run loop timer stays alive, the wait ends, the value still looks right and the world goes away before the extra call happens. The word "once" in the first test and "until cleared" in the second therefore rest on the count being honest.

The first test shows the gap. Suppose the 5 ms timeout leaves the count after its first call but keeps repeating. With the present lines, fired is read as ["code","xy"] and the test passes. If the loop turns further before a second read, fired holds at least one more "xy" and the comparison fails. The same happens with an interval whose third call removes it from the count without stopping it: ticks is 3 at the present check, but it goes past 3 when the loop continues.

The remedy is to let the loop turn for longer, and the question is what should end that wait. A fixed number of loop passes says little about time, and a native sleep does not turn the loop at all. A marker timer set in the same page is better, because it goes through the same machinery and comes due after any shorter timer that is wrongly alive. I choose 20 ms, which is longer than the 1 ms and 5 ms delays in these tests. More than one test needs the marker, so it belongs in the fixture as RunPastStrayTimers. It returns a bool, so a failed Run or a wait that times out stops the test at ASSERT_TRUE. It also sets marked to false first, so a second use in the same world would not see the earlier result.

I keep the existing reads directly after the count reaches zero and repeat them after the marker. The first read still pins down the order and the arguments at that moment, and the second one shows that nothing is added later. A correct page gives the same value both times, so the only cost is a short wait.

The present interval test clears the interval only from inside its own third call. Clearing from other page code, between ticks, probably takes a different path in the timer code, so it deserves its own case. The exact number of ticks is not predictable there, because one turn of the loop may run more than one. The test therefore waits for at least two ticks, then clears the interval and records the count in the same script, so no tick can fall between the two steps. If the recorded count is 2, ticks must still be 2 after the marker has run, and a surviving 1 ms interval would have raised it.

@@ -16,6 +16,15 @@
   void SetUp() override {
     if (script_test::OnWebKit()) GTEST_SKIP() << "timers are the engine page's, not a bare context's";
   }
+
+  // Turns the loop until a 20 ms timer set now has run. A shorter timer that should be over but is
+  // still alive comes due before that, so its extra call shows in the page afterwards.
+  static bool RunPastStrayTimers(cef_testing::ScriptTestWorld* world) {
+    if (!world->Run("var marked = false; setTimeout(function () { marked = true; }, 20);")) {
+      return false;
+    }
+    return RunMainLoopUntil([&] { return world->Json("marked") == "true"; });
+  }
 };
 
 TEST_F(TimerTest, TimeoutsFireOnceWithTheirArguments) {
@@ -29,6 +38,9 @@
   // The 0 ms timer was set second but fires before the 5 ms one. Its string argument is run as
   // code, and the other callback joins its extra arguments 'x' and 'y'.
   EXPECT_EQ("[\"code\",\"xy\"]", world->Json("fired"));
+  // The count alone does not show that neither fires again, so the loop goes on for a while.
+  ASSERT_TRUE(RunPastStrayTimers(world.get()));
+  EXPECT_EQ("[\"code\",\"xy\"]", world->Json("fired"));
 }
 
 TEST_F(TimerTest, IntervalsRepeatUntilCleared) {
@@ -39,6 +51,20 @@
                          " if (++ticks === 3) clearInterval(id); }, 1);"));
   ASSERT_TRUE(RunMainLoopUntil([&] { return world->page()->PendingTimerCount() == 0; }));
   EXPECT_EQ("3", world->Json("ticks"));
+  // No fourth call follows, even when the loop goes on turning.
+  ASSERT_TRUE(RunPastStrayTimers(world.get()));
+  EXPECT_EQ("3", world->Json("ticks"));
+}
+
+TEST_F(TimerTest, IntervalsStopWhenClearedBetweenTicks) {
+  auto world = cef_testing::ScriptTestWorld::Create();
+  ASSERT_TRUE(world->Run("var ticks = 0; var id = setInterval(function () { ++ticks; }, 1);"));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return world->Json("ticks >= 2") == "true"; }));
+  // Cleared by other page code, not inside a call of its own. How many ticks came before is up to
+  // the loop, so the same script notes the number.
+  ASSERT_TRUE(world->Run("clearInterval(id); var ticksWhenCleared = ticks;"));
+  ASSERT_TRUE(RunPastStrayTimers(world.get()));
+  EXPECT_EQ("true", world->Json("ticks === ticksWhenCleared"));
 }
 
 TEST_F(TimerTest, ClearedTimeoutsNeverFire) {
